When an unreadable game file is found at start, the host is told that no game is kept until that file is gone. In fact deleting it changes nothing: games stay unkept until the program is restarted. Keeping should begin again, as the message promises, once the file is gone.

Other trouble with the game file should also be reported on stderr: why the file found at start is unusable, something other than a regular file in its place, a game file that cannot be removed, and each new run of failed writes. It should also say when keeping works again.

The saved game exists so that a crash during a tournament does not lose the evening. It only does that job if the file is really written, and if someone can find out when it is not. The present code fails on both counts in a few specific situations, and I want to treat them together because they all concern what happens when something is wrong with that one path.

The clearest problem is `gameFileKept_`. `offerResume` sets it when the file found at start is not regular or does not parse, and the message box then says that no game is kept until the file is gone. `keepGame` returns at its first condition whenever the flag is set and never looks at the path. The comment on `offerResume` even says that the file is left alone for the rest of the run. So the promise in the message is false: a host who deletes the file between two levels still has an unprotected game.

The second problem is the silent return in `keepGame`. If something stands at the path and is not a regular file, for example a folder or a dangling link, the function returns without a word. Refusing to replace it is right, but a failed write is reported on stderr while this case, which has the same consequence for the host, is not.

The third problem is the once-only report. `gameNotKeptSaid_` is set at the first failed write, and a later successful write in `keepGame` does not clear it. A full disk that is freed and fills up again therefore produces one line for the first failure, no line for the recovery and no line for the second failure. Whoever reads stderr cannot tell whether the game is protected now.

The fourth is in `forgetGame`, which ignores the result of `QFile::remove`. If the removal fails, the file of a finished game survives, and the next start offers it as a game that was left running. That is confusing, and at present nothing explains it.

For the flag, I make `keepGame` test the path itself. While `gameFileKept_` is set and `platform::somethingAt` finds anything there, it returns as before. Once nothing is there, it clears the flag and carries on to write. I use `somethingAt` rather than `isRegularFile` because a dangling link or a folder must still count as the file being present. The check sits after the display check, so it costs nothing when no game is showing.

Another possibility is to move the unreadable file aside under a different name and start keeping at once. I decide against it because the message tells the host that the file is left as it is, and somebody may want to inspect or repair it. Honouring the existing promise is the smaller and safer step, and the message text can stay exactly as it stands.

Clearing the flag in `forgetGame` as well would be redundant. If the path is empty, there is nothing to remove, and the next `keepGame` call finds that out by itself. If the host has put another file there in the meantime, `keepGame` and `forgetGame` both still leave it alone, which is the cautious choice for a file that this run did not write.

The write moves into a file-local function, `gameNotWritten`, which returns no value when the game is kept and the reason otherwise. It makes the regular-file check first and then calls `platform::writeFileAtomically` with the same arguments as now. Both obstacles then reach one place that decides whether to report. One consequence is that the saved state is assembled before a folder at the path is noticed, which is harmless because assembling it only reads.

Reporting then works per run of failures. The first failure prints a line and sets `gameNotKeptSaid_`, further failures stay quiet, and a successful write clears it. I keep the quiet middle part because `keepGame` runs after every action and once a minute, so a line per attempt would flood stderr. If the game had not been kept before the successful write, whether because of failed writes or because of the unreadable file, one line says that it is kept again.

Take a host who starts with a damaged file, sees the warning, begins a game and deletes the file during level 2. Under the present lines every later `keepGame` call returns at `gameFileKept_`, and a crash in level 9 leaves nothing to resume. Under the new lines the next call finds the path empty, sets `gameFileKept_` to false, writes the game and prints that it is kept again. `forgetGame` then removes that file at the end, because the flag no longer holds it back.

Now take a path that is free at start but becomes a folder during the game, with ten further calls to `keepGame`. At present all ten return silently. With the change the first call prints that the game is not kept because something that is not a regular file is in its place, and the other nine print nothing. When the folder is removed, the next call writes the file and prints the recovery line. If a write fails after that, it is reported again.

At start, the message box names the file but not the reason it is unusable, and the remedy depends on the reason. I print the reason on stderr beside the message: the path is not a regular file, the file may not be read or is larger than `tournament::SavedGameBytes`, or its contents are not a game that can be taken up. `readRegularFile` returns `Unreadable` for both a missing permission and an oversized file, so those two share one sentence instead of the code guessing between them.

The line for a failed write must keep its wording, since somebody may search logs for it. The shared helper therefore prints the program's prefix, the same phrase, the native path, a colon and the reason, which gives the same text as today. For `forgetGame` I switch to a `QFile` object so that `errorString()` is available after a failed `remove()`. The conditions for attempting the removal do not change, and each failed attempt is reported because such attempts should be rare.

A test should put unparseable bytes at the path, answer the message, start a game and check that the bytes are untouched. It should then delete the file, trigger another action and check that the new file parses as the running game. A second test should place a folder at the path and check that it survives and that one line is printed over several actions, then remove it and expect the recovery line. Tests that check the message box, the Yes and No answers or the removal at a normal end should still pass, since none of those outcomes change.

@@ -1,6 +1,8 @@
 // The game in progress, kept in a file beside the settings while it runs: after every action,
 // every level change and once a minute. Every normal end of a game removes it, so a file
-// found at start was left by a program that died mid-game.
+// found at start was left by a program that died mid-game. What keeps the file from being
+// written, taken up or removed is told on stderr, and the game is kept again as soon as nothing
+// stands in the way.
 
 #include "clock/ClockText.h"
 #include "display/frm_Display.h"
@@ -12,6 +14,40 @@
 #include <QFile>
 #include <cstdio>
 
+namespace {
+
+// One line on stderr about the game file: what happened, the path, and why when there is a reason.
+void tellOnStderr(const char *what, const QString &path, const QString &why = {})
+{
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+    std::fprintf(stderr, "Chiplark: %s %s%s\n", what, qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(reason));
+}
+
+// Writes the game to the path atomically: none when it is kept, else why not. Only a regular file
+// is ever replaced.
+std::optional<QString> gameNotWritten(const QString &path, const tournament::SavedGame &game)
+{
+    if (platform::somethingAt(path) && !platform::isRegularFile(path))
+        return QStringLiteral("something that is not a regular file is in its place");
+    QString why;
+    if (platform::writeFileAtomically(path, tournament::formatSavedGame(game), {}, &why))
+        return std::nullopt;
+    return why;
+}
+
+// Why the file found at start gives no game to resume.
+QString whyNoGame(const QString &path, const platform::FileContents &file)
+{
+    if (file.state == platform::FileState::Regular)
+        return QStringLiteral("its contents are not a game that can be taken up again");
+    if (!platform::isRegularFile(path))
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it may not be read, or it is larger than %1 bytes").arg(tournament::SavedGameBytes);
+}
+
+} // namespace
+
 // The game file sits in the program folder under the name tournament::SavedGameFile.
 QString frm_Chiplark::gameFilePath() const
 {
@@ -19,17 +55,21 @@
 }
 
 // Writes the running game to the game file: the clock state, the display's paused state, the level
-// rows and, when players are counted, the ledger's setup and records. It does nothing while
-// gameFileKept_ is set or the display is not showing. The write is atomic, and a failed write is
-// reported on stderr only the first time.
+// rows and, when players are counted, the ledger's setup and records. It does nothing while the
+// display is not showing, or while the unreadable file found at start is still there. Of several
+// failures in a row only the first is reported on stderr; the write that succeeds after them is
+// reported too, and a failure after that counts as a first one again.
 void frm_Chiplark::keepGame()
 {
-    if (gameFileKept_ || !display_ || !display_->isVisible())
+    if (!display_ || !display_->isVisible())
         return;
     const QString path = gameFilePath();
-    // Only a regular file is ever replaced.
-    if (platform::somethingAt(path) && !platform::isRegularFile(path))
+    // gameFileKept_ holds only as long as anything at all is at the path.
+    if (gameFileKept_ && platform::somethingAt(path))
         return;
+    // The host was told, at start or by an earlier failure, that no game is kept.
+    const bool toldNotKept = gameFileKept_ || gameNotKeptSaid_;
+    gameFileKept_ = false;
     const GameState &g = gameState;
     tournament::SavedGame s;
     s.currentRound = g.currentRound;
@@ -52,26 +92,34 @@
         s.setup = ledger->setup();
         s.records = ledger->records();
     }
-    QString why;
-    if (!platform::writeFileAtomically(path, tournament::formatSavedGame(s), {}, &why) && !gameNotKeptSaid_) {
+    if (const std::optional<QString> why = gameNotWritten(path, s)) {
+        if (!gameNotKeptSaid_)
+            tellOnStderr("the game in progress is not kept in", path, *why);
         gameNotKeptSaid_ = true;
-        std::fprintf(stderr, "Chiplark: the game in progress is not kept in %s: %s\n",
-                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
+    } else {
+        if (toldNotKept)
+            tellOnStderr("the game in progress is kept again in", path);
+        gameNotKeptSaid_ = false;
     }
 }
 
 // Removes the game file only if it is a regular file and gameFileKept_ is not set, so an
-// unreadable file found at start is left alone.
+// unreadable file found at start is left alone. A file that cannot be removed is told on stderr,
+// since the next start would offer its game as one left running.
 void frm_Chiplark::forgetGame()
 {
     const QString path = gameFilePath();
-    if (!gameFileKept_ && platform::isRegularFile(path))
-        QFile::remove(path);
+    if (gameFileKept_ || !platform::isRegularFile(path))
+        return;
+    QFile file(path);
+    if (!file.remove())
+        tellOnStderr("the ended game cannot be removed from", path, file.errorString());
 }
 
 // At start, offers to resume a game file if one is found; a missing file does nothing. A file that
 // is not regular, or that does not parse, sets gameFileKept_, so keepGame and forgetGame leave it
-// alone for the rest of the run. Yes resumes the game and No removes the file.
+// alone; keepGame clears the flag once nothing is at the path any more. Why the file is of no use
+// goes to stderr. Yes resumes the game and No removes the file.
 void frm_Chiplark::offerResume()
 {
     const QString path = gameFilePath();
@@ -82,6 +130,7 @@
         file.state == platform::FileState::Regular ? tournament::parseSavedGame(file.bytes) : std::nullopt;
     if (!game) {
         gameFileKept_ = true;
+        tellOnStderr("no game can be resumed from", path, whyNoGame(path, file));
         services_.messageBox->show(
             QStringLiteral("A game was left running, but its file cannot be read:\n%1\n\nThe file is left as it is, "
                            "and no game is kept until it is gone.")
